The placement check in the picture test is hard to read. Comparing each picture takes an expected image, a call that hands its description back through a shared string, and an expectation that pastes that string into its message. The dial's layering sits in the middle of the same lambda, and the card is cast without a check so that it can be painted. Please tidy this so that the dial, thumbnail and card are each compared in one statement, and a mismatch still reports the number of differing pixels and the worst one. The pixels compared and the tolerance must stay as they are.

The check lambda does one thing three times: it works out what a picture should look like, then asks whether the window shows it. That is hard to see at present. differing returns a count and writes a description into a std::string& that the caller has to declare, pass three times and append to each message. The count and its explanation belong together, but every call site has to join them up again.

The shared string is also a small trap. All three calls write to the same worst, and differing does not clear it on entry, so after a matching picture it can still hold the text of the one before. This probably never misleads today: the text is printed only when the count is above zero, and a pixel that counts should also have set the description. Still, a reader has to work that out. GoogleTest's testing::AssertionResult fits this case, because it carries the verdict and its explanation in one value. I therefore turn differing into showsPicture, which keeps worst as a local string and returns success when count is zero. Otherwise it returns a failure that holds the count and the worst pixel.

The other two sources of clutter are in how the expected pictures are made. The thumbnail and the card use the same recipe, which is to let the item paint itself into the image, and they spell it out in two lambdas. QSDirectPaintedItem declares paint as public, and both items derive from it, so a one-argument expectedFor covers them. The dial is different because it has two layers, so it gets its own function, expectedForDial, with the palette it needs.

I considered painting the rings and the face with one painter into one image, which would be shorter. It would change the blending, though: antialiased edges would be composited shape by shape instead of as two finished images, and the rounding could move. The comparison allows only 2 levels, so I keep two images and the DestinationOver step. I also keep the literal 320 for the rings instead of reading the side from the dial. A literal stays independent of the item, so rings drawn for a wrong side are still caught.

One detail matters when the layering moves into a function that returns its result. The QPainter works on face.picture, and it must be finished before face is returned, because a QImage should not be handed on while a painter is active on it. The inner braces around the painter therefore stay, although they could look redundant in such a short function.

The card is currently found as a plain QQuickItem and forced to QSDirectPaintedItem with static_cast at the point of use. If the scene ever used another kind of item there, that cast would be undefined behaviour. Looking it up with w.find<QSDirectPaintedItem> goes through qobject_cast, so a wrong type gives a null pointer, and the existing ASSERT_TRUE on dial, thumb, card and list stops the test. The list stays a QQuickItem, since it is not painted here.

Take a card that matches except for one pixel at (210, 370), shown as #2446c0 where #2040c0 is wanted. The channels differ by 4, 6 and 0, so the largest difference is 6. At present differing returns 1, the expectation compares 1 with 0, and the message adds "card, worst at (210, 370) #2446c0 for #2040c0". With showsPicture the expectation fails with "differing pixels: 1, worst at (210, 370) #2446c0 for #2040c0", followed by "card". If the pixel is #2240c0 instead, the largest difference is 2, which is not farther than 2 levels, so the picture passes both ways.

No new test case is needed, since this is the test itself. It has to keep comparing all three pictures with the same background and box, both at rest and after the scroll, because the lambda serves both. The SCOPED_TRACE line still says which pass failed, and the dial, thumbnail and card labels still say which picture. The only difference anyone notices is the wording of a failure.

@@ -56,9 +56,29 @@
     return {QPoint(int(std::floor(scene.x() + 0.5)), int(std::floor(scene.y() + 0.5))), picture};
 }
 
-// Pixels of `shown`, within 2 of the picture's box, farther than 2 levels from the picture over
-// `background` (blending rounds a level either way); the worst one is described in `worst`.
-int differing(const QImage& shown, const Expected& e, const QColor& background, std::string& worst)
+// The same for an item whose picture is the one image it paints itself.
+Expected expectedFor(QSDirectPaintedItem* item)
+{
+    return expectedFor(item, [item](QPainter& p) { item->paint(&p); });
+}
+
+// The dial's two layers, rings under the face, as two images.
+Expected expectedForDial(FieldCompassDial* dial)
+{
+    const QSPalette& pal = QSPalette::light();
+    const Expected rings = expectedFor(dial, [&](QPainter& p) { paintCompassDialRings(p, dial->size(), 320, pal); });
+    Expected face = expectedFor(dial, [&](QPainter& p) { paintCompassDialFace(p, dial->size(), dial->input(), pal); });
+    {
+        QPainter p(&face.picture);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.drawImage(0, 0, rings.picture);
+    }
+    return face;
+}
+
+// Whether no pixel of `shown`, within 2 of the picture's box, is farther than 2 levels from the
+// picture over `background` (blending rounds a level either way); if not, how many are and the worst.
+testing::AssertionResult showsPicture(const QImage& shown, const Expected& e, const QColor& background)
 {
     QImage want(shown.size(), QImage::Format_ARGB32_Premultiplied);
     want.fill(background);
@@ -68,6 +88,7 @@
     }
     const QRect box = QRect(e.at, e.picture.size()).adjusted(-2, -2, 2, 2);
     int count = 0, most = 0;
+    std::string worst;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor a = shown.pixelColor(x, y), b = want.pixelColor(x, y);
@@ -81,7 +102,9 @@
                         + " for " + b.name().toStdString();
             }
         }
-    return count;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", worst at " << worst;
 }
 
 TEST(PicturePlacement, PicturesSitOnWholePixelsUnderEveryRendererAlsoWhileTheirListScrolls)
@@ -90,7 +113,7 @@
     ASSERT_TRUE(w.load(scene));
     auto* dial = w.find<FieldCompassDial>("dial");
     auto* thumb = w.find<FieldRouteArt>("thumb");
-    QQuickItem* card = w.find("card");
+    auto* card = w.find<QSDirectPaintedItem>("card");
     QQuickItem* list = w.find("list");
     ASSERT_TRUE(dial && thumb && card && list);
     QSSegment walk;
@@ -102,21 +125,9 @@
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         const QImage shown = w.grab().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QSPalette pal = QSPalette::light();
-        // The dial's two layers, rings under the face, as two images.
-        const Expected rings = expectedFor(dial, [&](QPainter& p) { paintCompassDialRings(p, dial->size(), 320, pal); });
-        Expected face = expectedFor(dial, [&](QPainter& p) { paintCompassDialFace(p, dial->size(), dial->input(), pal); });
-        {
-            QPainter p(&face.picture);
-            p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-            p.drawImage(0, 0, rings.picture);
-        }
-        std::string worst;
-        EXPECT_EQ(differing(shown, face, background, worst), 0) << "dial, worst at " << worst;
-        const Expected route = expectedFor(thumb, [&](QPainter& p) { thumb->paint(&p); });
-        EXPECT_EQ(differing(shown, route, background, worst), 0) << "thumbnail, worst at " << worst;
-        const Expected shape = expectedFor(card, [&](QPainter& p) { static_cast<QSDirectPaintedItem*>(card)->paint(&p); });
-        EXPECT_EQ(differing(shown, shape, background, worst), 0) << "card, worst at " << worst;
+        EXPECT_TRUE(showsPicture(shown, expectedForDial(dial), background)) << "dial";
+        EXPECT_TRUE(showsPicture(shown, expectedFor(thumb), background)) << "thumbnail";
+        EXPECT_TRUE(showsPicture(shown, expectedFor(card), background)) << "card";
     };
     check("at rest");
 
